The test for refusing calls while changes are not tracked barely covers Redo. Redo is never tried with tracking off, and the redo stack is not checked afterwards. Make the test show that Redo is refused although there is something to redo, and that the refused calls leave both stacks unchanged.

The test records an empty base, "a" and "ab", then undoes once with a callback in which, as its comment says, the change event can neither be recorded nor start another edit. Before that Undo the redo stack is empty. Whether the undone entry is already on it when the callback runs depends on the order inside UndoHistory. A Redo attempted in the callback, which is probably among its checks, may therefore be refused only because there is nothing to redo. The later part has a similar hole: with tracking off it tries Undo and record, but not Redo. Its comment says the stacks are unchanged, yet only the size of UndoStack is compared afterwards.

This matters because recording a change normally empties the redo list. Suppose record emptied that list before noticing that tracking is off. With the present lines, the refused record of "zz" would take RedoStack from 1 entry to 0, and the final check would still find 2 entries in UndoStack and pass. With the new lines RedoStack must still hold 2 entries, so the same fault fails the test.

I record "abc" as well and undo it before the Undo under test. "abc" then waits on the redo stack throughout the callback, whichever order the history uses to move its entries. The Undo under test now goes from "ab" to "a", so the text and the UndoStack size of 2 stay as expected, while RedoStack goes from 1 entry to 2. Checking the order of the moves inside the callback would be an alternative, but it would tie the test to an internal detail that callers do not depend on.

With tracking off, I add a Redo that must be refused, and I compare both stack sizes once tracking is back on. A refusal proves little unless the same call can succeed, so the test ends with a Redo from "a" that must give "ab". That shows the entry was there and usable, and that the switched-off tracking was what blocked it. UndoHistory declares one private step function that takes an undo flag, so both directions probably share the same guard, and I expect the sharper checks to pass without any change to the class.

@@ -254,7 +254,13 @@
     h.record(QString(), 0);
     h.record("a", 1);
     h.record("ab", 2);
-    Editor ed{"ab", 2, 0};
+    h.record("abc", 3);
+    Editor ed{"abc", 3, 0};
+    const auto apply = [&](const UndoEdit &e) { ed.apply(e); };
+    // "abc" waits on the redo stack from here on, so a Redo refused below is not refused merely
+    // for want of an entry.
+    QVERIFY(h.Undo(ed.text, apply));
+    QCOMPARE(h.RedoStack().size(), 1);
     h.Undo(ed.text, [&](const UndoEdit &e) {
         ed.apply(e);
         // The editor's change event fires here: neither recorded nor able to start another edit.
@@ -264,14 +270,19 @@
     });
     QCOMPARE(ed.text, QStringLiteral("a"));
     QCOMPARE(h.UndoStack().size(), 2);
-    QCOMPARE(h.RedoStack().size(), 1);
-    // With tracking off, Undo and record are refused, and the stacks are unchanged once it is back
-    // on.
+    QCOMPARE(h.RedoStack().size(), 2);
+    // With tracking off, Undo, Redo and record are refused, and both stacks are unchanged once it
+    // is back on.
     h.setTrackChanges(false);
     QVERIFY(!h.Undo(ed.text));
+    QVERIFY(!h.Redo(ed.text));
     QVERIFY(!h.record("zz", 2));
     h.setTrackChanges(true);
     QCOMPARE(h.UndoStack().size(), 2);
+    QCOMPARE(h.RedoStack().size(), 2);
+    // The Redo refused above now goes through.
+    QVERIFY(h.Redo(ed.text, apply));
+    QCOMPARE(ed.text, QStringLiteral("ab"));
 }
 
 // Random edits, undos and redos: every step gives exactly the text of the entry it goes to, and
